The AI benchmarks measure one size each: anonymising takes 1 MB of text with either no users or a fixed 1,000, and the start-up index rebuild always takes 100,000 tickets with 1,000 users. That shows what one desk costs, not how the cost grows. I want anonymising measured over several user counts and text lengths, and the rebuild over several ticket and user counts, with today's sizes still among them. Case names should state their sizes, replacing the current labels. The rebuild should report tickets per second, and an incomplete rebuild should end the run with an error.

The two benchmarks answer a narrow question today. BM_Anonimiseer treats its argument as a switch: any value other than 0 makes it call gebruikers, which always inserts 1,000 rows. BM_WerkIndexBij takes no argument at all, and its ticket count is written into the SQL. Someone who wants to know whether a desk with ten times the users pays ten times as much gets no answer from either.

The switch is also misleading to anyone who extends the file. If I register the present BM_Anonimiseer with Arg(100), it still inserts 1,000 users and labels the result "1000 gebruikers", while the case name says 100. The comment above the condition admits this. The argument should simply be the number of users, and the text length should be a second argument, because the two probably drive the cost together.

So gebruikers gets a count, and the bound in its recursive query comes from that count. With 100, the query yields 1 to 100 and stops, because i = 100 fails the test i < 100. Zero needs care: the first SELECT of the recursive query yields 1 before any test, so a bound of 0 would still insert one user. The function therefore returns at once for a count below 1. That also lets BM_Anonimiseer call it unconditionally, and the case without users keeps its meaning.

The text function gets a length in bytes in place of the fixed 1u << 20. It still tests the size before each append, so the text ends on a whole message. For 4,096 bytes, the first nine messages are 177 bytes, the tenth is 179 and the following ones are 180, so the loop stops after 23 messages at 4,112 bytes. For 1 << 20 it produces exactly the text it produces now. SetBytesProcessed already uses invoer.size(), so the reported rate follows the real length and needs no change.

I keep the names in that text running over 1 to 1000 whatever the number of users. Tying the range to the user count would give each case a different input, and then a difference in time could come from the text as much as from the user list. The price is that with 100 users only part of the names in the 1 MB text belong to somebody. The 4,096-byte text has only the names 1 to 23, so there every name exists in each case with users.

For the registration I use the full product of 0, 100, 1,000 and 10,000 users with 4,096 bytes and 1 << 20 bytes. The short length stands for a small amount of ticket text, where a fixed cost per call, such as reading the users, would probably stand out. The long length is today's input. ArgNames puts the sizes in the case name, for example BM_Anonimiseer/gebruikers:100/bytes:4096, so the SetLabel line has nothing left to say and goes. Both of today's measurements remain, as 0 and 1,000 users at 1,048,576 bytes.

The rebuild takes tickets and users as its arguments. The ticket count replaces the bound 100000 in the insert. The user count must also reach the texts, because each ticket is meant to name an existing user. With 100 users and the present expression i % 1000 + 1, ticket 100 would name user 101, who does not exist. With the modulus equal to the user count, ticket 100 names user 1. For 1,000 users the result is the same as now: ticket 1 names user 2 and ticket 1000 names user 1.

The name appears in both the description and melder_naam, so I build that SQL expression once and use it in both places. The concatenated description stays "De printer van Voornaam2 Achternaam2 doet het niet." for ticket 1, since moving the split between two literals does not change the value. A user count of 0 is not meaningful here: SQLite gives NULL for a modulus of zero, and NULL would swallow the whole text. I stop with moet in that case rather than invent a ticket without a caller.

For the rebuild I do not use a full product. The cost probably follows tickets times users, because each ticket text has to be checked against the names, and 100,000 tickets with 10,000 users would then be ten times the heaviest case of today. Instead I vary one size at a time: 1,000, 10,000 and 100,000 tickets with 1,000 users, and 100, 1,000 and 10,000 users with 10,000 tickets. No product exceeds that of today's case. Iterations(1) stays for all of them, for the reason its comment gives, although the whole run does take longer because every case fills its own store.

Comparing sizes only works if each case did all its work. WerkIndexBij returns the number of tickets it indexed, and a rebuild that stops early simply returns a smaller number. Today DoNotOptimize discards that number, so a partial rebuild would look like a fast one. I add the results up and, after the loop, require at least the number of passes times the number of tickets. The check is a lower bound because a seeded store could in principle hold solved tickets of its own. The sum is also what goes to SetItemsProcessed, so the rate counts tickets that were really indexed. If that rate stays level as the ticket count rises, the rebuild grows linearly.

The visible consequence is that the case names change. BM_Anonimiseer/1000 becomes BM_Anonimiseer/gebruikers:1000/bytes:1048576, and the large rebuild becomes BM_WerkIndexBij/tickets:100000/gebruikers:1000/iterations:1. The script that starts the program probably passes everything through, but it still has to be checked for a filter on the old names, as does anything that compares saved results by name.

There is no separate test for a benchmark program, so its own checks have to carry the weight. Worth verifying by hand are the row counts after gebruikers with 0, 1 and 100, which must be 0, 1 and 100 more than the seeded store had. The smallest rebuild case is a quick way to see that the generated SQL is accepted and that the count check passes. A rebuild cut short must end with "mislukt: WerkIndexBij" instead of a timing.

@@ -1,5 +1,6 @@
-// Anonymising 1 MB of ticket text with 1,000 user names next to the same text without
-// users, and the start-up rebuild of the solved-ticket index over 100,000 tickets.
+// How the cost of anonymising ticket text grows with the number of users and the length of
+// the text, and that of the start-up rebuild of the solved-ticket index with the number of
+// tickets and users. The name of each case gives its sizes.
 //
 //     bench/ai/run.sh [build-folder]
 #include <benchmark/benchmark.h>
@@ -44,22 +45,26 @@
     moet(st.Schrijf([&](sqlite::Database& db) { return db.exec(tekst); }).has_value(), "sql");
 }
 
-// 1,000 users named "Voornaam<i> Achternaam<i>", straight into the table.
-void gebruikers(store::Store& st) {
-    // The recursive query tests i before adding one: 999 still yields 1000, and 1000 yields
-    // nothing more, which makes exactly 1,000 rows.
+// `aantal` users named "Voornaam<i> Achternaam<i>", i from 1, straight into the table.
+void gebruikers(store::Store& st, int64_t aantal) {
+    // The recursive query gives its first row before any test, so 0 has to stop here.
+    if (aantal < 1) return;
+    // It tests i before adding one: aantal - 1 still yields aantal, and aantal yields
+    // nothing more, which makes exactly `aantal` rows.
     sql(st,
         "INSERT INTO users (naam, email, rol, actief) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 1000) SELECT 'Voornaam' || i || ' Achternaam' || i, 'u' || i || '@desk.nl', 'melder', 1 FROM n");
+        "WHERE i < " +
+            std::to_string(aantal) +
+            ") SELECT 'Voornaam' || i || ' Achternaam' || i, 'u' || i || '@desk.nl', 'melder', 1 FROM n");
 }
 
-// About 1 MB of ticket text that names a few users, with addresses and numbers.
-std::string tekst() {
+// Ticket text of about `bytes` bytes that names people, with addresses and numbers.
+std::string tekst(size_t bytes) {
     std::string uit;
-    // The size is tested before each append, so the text ends on a whole message just past
-    // 1,048,576 bytes. The names run over 1 to 1000 as in gebruikers: i = 999 gives Voornaam1000
-    // and i = 1000 gives Voornaam1 again.
-    for (int i = 0; uit.size() < (1u << 20); ++i)
+    // The size is tested before each append, so the text ends on a whole message at or just past
+    // `bytes`. The names run over 1 to 1000 whatever the number of users, so that cases of one
+    // length read the same text: i = 999 gives Voornaam1000 and i = 1000 gives Voornaam1 again.
+    for (int i = 0; uit.size() < bytes; ++i)
         uit += "Beste servicedesk, de printer op verdieping " + std::to_string(i % 7) +
                " doet het niet. Groet, Voornaam" + std::to_string(i % 1000 + 1) + " Achternaam" +
                std::to_string(i % 1000 + 1) + " (mail: p" + std::to_string(i) +
@@ -69,32 +74,41 @@
 
 void BM_Anonimiseer(benchmark::State& state) {
     auto st = nieuweStore();
-    // The argument is only a switch: 0 adds nobody, any other value adds the fixed 1,000. Another
-    // Arg would not change the number of users.
-    if (state.range(0)) gebruikers(*st);
-    const std::string invoer = tekst();
+    // The arguments: the number of users, then the length of the text in bytes.
+    gebruikers(*st, state.range(0));
+    const std::string invoer = tekst(static_cast<size_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(ai::Anonimiseer(*st, invoer, {"Piet Klant"}));
     // Passes times text size lets the library report bytes per second beside the time per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * invoer.size()));
-    state.SetLabel(state.range(0) ? "1000 gebruikers" : "geen gebruikers");
 }
-BENCHMARK(BM_Anonimiseer)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anonimiseer)
+    ->ArgNames({"gebruikers", "bytes"})
+    ->ArgsProduct({{0, 100, 1000, 10000}, {4 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
-// The rebuild at start: 100,000 solved tickets with two replies each, all in the index.
+// The rebuild at start: solved tickets with two replies each, all in the index. The arguments:
+// the number of tickets, then the number of users.
 void BM_WerkIndexBij(benchmark::State& state) {
+    const int64_t aantalTickets = state.range(0);
+    const int64_t aantalGebruikers = state.range(1);
+    // Every ticket names a user; a modulus of 0 would turn its texts into NULL.
+    moet(aantalGebruikers > 0, "minstens een gebruiker nodig");
     auto st = nieuweStore();
-    gebruikers(*st);
-    // Names follow the same 1 to 1000 range as the users, so each text mentions an existing one:
-    // ticket 1 names user 2, ticket 1000 names user 1.
+    gebruikers(*st, aantalGebruikers);
+    // Names follow the same range as the users, so each text mentions an existing one: with 1,000
+    // users ticket 1 names user 2 and ticket 1000 names user 1.
+    const std::string nummer = "(i % " + std::to_string(aantalGebruikers) + " + 1)";
+    const std::string naam = "'Voornaam' || " + nummer + " || ' Achternaam' || " + nummer;
     sql(*st,
         "INSERT INTO tickets (nummer, soort, onderwerp, beschrijving, melder_naam, status) WITH RECURSIVE n(i) AS "
-        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT 'B-' || i, 'storing', 'Printer ' || i, "
-        "'De printer van Voornaam' || (i % 1000 + 1) || ' Achternaam' || (i % 1000 + 1) || ' doet het niet.', "
-        "'Voornaam' || (i % 1000 + 1) || ' Achternaam' || (i % 1000 + 1), 'opgelost' FROM n");
+        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(aantalTickets) + ") SELECT 'B-' || i, 'storing', 'Printer ' || i, 'De printer van ' || " +
+            naam + " || ' doet het niet.', " + naam + ", 'opgelost' FROM n");
     // UNION ALL gives every ticket one public reply and one internal note.
     sql(*st,
         "INSERT INTO comments (ticket_id, auteur, tekst, intern) SELECT id, 'Agent', 'Is hij herstart?', 0 FROM "
         "tickets UNION ALL SELECT id, 'Agent', 'notitie', 1 FROM tickets");
+    int64_t geindexeerd = 0;
     for (auto _ : state) {
         // Putting the old state back is kept out of the time; only WerkIndexBij is measured.
         state.PauseTiming();
@@ -104,12 +118,22 @@
         sql(*st, "INSERT OR IGNORE INTO ticket_tekst (ticket_id, tekst) SELECT id, 'oud' FROM tickets");
         st->VergeetInstellingen();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ai::WerkIndexBij(*st));
+        geindexeerd += ai::WerkIndexBij(*st);
     }
+    // A rebuild that stops early returns a smaller number; its time would pass for a fast one.
+    moet(geindexeerd >= static_cast<int64_t>(state.iterations()) * aantalTickets, "WerkIndexBij");
+    // Tickets per second: a level rate over the ticket counts means linear growth.
+    state.SetItemsProcessed(geindexeerd);
 }
+// One size varies at a time; tickets times users stays within that of the largest ticket count.
 // Fixed at one pass, since the library would otherwise choose the number itself and might repeat
 // the costly fill.
-BENCHMARK(BM_WerkIndexBij)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WerkIndexBij)
+    ->ArgNames({"tickets", "gebruikers"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1000}})
+    ->ArgsProduct({{10000}, {100, 10000}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
